The four pillars can be computed for a Beijing-time birth whose day and hour are read on another clock, but only the Beijing time is checked. A local time with hour 47, a date such as 30 February, or a date a year away from the birth still yields four numbers, which describe no real moment. Such a local time should give no result, just as a refused birth time does. Genuine local readings must keep their pillars, including those that fall just outside the supported range. The messages for a wrong birth time should stay as they are.

The overload of `pillarNumbers` that takes a `clock` and a `local` time asks `valid(clock)` and nothing else. It then passes `local.year`, `local.month` and `local.day` straight to `almanac::daysFromCivil`, and `local.hour` straight to `pillarIndices`. So the year and month pillars come from a checked time, and the day and hour pillars come from whatever the second argument holds.

The arithmetic in `pillarIndices` never fails on its own. The day index is the day count plus `kDayCycleOffset`, reduced to the cycle of sixty. The hour index is twelve times the day index plus `(localHour + 1) / 2`, reduced in the same way. Any integers go in and a number from the cycle comes out, so a bad local time looks exactly like a good one to the caller.

Take a clock of 2000-01-01 12:00. The day count is 10957, and with the offset of 2440588 + 49 the day index is 54, so the day pillar is number 55. With a local reading of the same date and hour, the hour index is 54 * 12 + 6 = 654, which reduces to 54, again number 55. If the local hour is 47 instead, the last term becomes 24, the sum is 672 and it reduces to 12, so the present code returns 13 as the hour pillar. That pillar belongs to a day two days later, while the day pillar is still 55. After the fix this call returns `nullopt`.

The second kind of fault has fields that are fine one by one. Keep the same clock and let the local time be 2001-01-01 12:00. The day count grows by 366 to 11323, the day index becomes 0, and the result has day pillar 1 and hour pillar 7 beside the year and month pillars of the start of 2000. No clock shows that reading at that moment, so these four numbers describe no birth at all. This should be `nullopt` as well.

There is also an arithmetic reason. The comment in `valid` says that its year test keeps the day count clear of overflow, yet the local year reaches `daysFromCivil` with no such test. The local path needs its own bound on the year, and it has to come before the day count is computed.

The obvious shortcut is to run the local time through `valid` too, but that would be wrong. `valid` also enforces the supported range, and a legitimate local reading can fall just outside it. For a birth at 1900-01-31 00:30 Beijing time, a place two and a half hours behind reads 1900-01-30 22:00, which is before `kFirstDay`. At the other end, 2100-12-31 23:50 can be 2101-01-01 00:10 on a clock twenty minutes ahead. Both give pillars today and must go on doing so.

So I separate two questions that `valid` mixes: whether the fields name a day and minute that exist, and whether the time is in range. The first becomes `fieldFault`, a small template that serves both `BirthTime` and `LocalTime`, since the two structs have the same five fields but are distinct types. It returns which field is at fault rather than a plain bool, because `checkBirthTime` runs the same comparisons today in order to choose its message.

That lets `checkBirthTime` switch on the result instead of repeating the conditions. The order stays date, then hour, then minute, each with the text it has now, and the range message still comes last through `valid`. I could leave that function alone, but then the same field tests would stand in three places once the local time needs them, and a later correction could easily miss one. `valid` keeps its meaning: fields first, then the years 1900 to 2100, then the day bounds.

For the second question I need a limit on how far the local reading may be from the clock. True solar time shifts by four minutes per degree from the 120° E meridian of Beijing time, which gives about 20 hours behind at 180° W and about 4 hours ahead at 180° E, with the equation of time adding some minutes. A limit of one whole day therefore admits every place on Earth and still refuses a reading from the wrong date by more than that. A tighter limit would build an assumption about birthplaces into the calendar, which is not its business.

The new `localDayHour` does this in a safe order. It checks the fields, then requires the local year to be within one of the clock's year, and only then counts days. With the years that close, the gap in minutes fits easily in an int. The comparison is inclusive, so a gap of exactly 1440 minutes is accepted and 1441 is refused. `LocalTime::minute`, which this overload ignores today, now counts towards the gap and has to lie in 0 to 59, but it still has no influence on the pillars themselves.

The function hands back the day and hour together as a `DayHour`, and `pillarIndices` takes that instead of two loose ints. Two neighbouring int parameters are easy to swap, and the struct makes it plain that they are one reading. The version of `pillarIndices` for a plain birth time builds its `DayHour` from the clock's own date and hour, so the formulas and their inputs are the same as before on that path.

For callers, the visible difference is that the two-argument `pillarNumbers` can return `nullopt` for a valid `clock`. The function already returns an optional, and its description promises `nullopt` for a refused clock, which still holds. The birth input code probably produces a local time by shifting a Beijing moment and carrying the date, in which case it always passes. It is still worth checking that it carries past midnight rather than leaving an hour such as -1 or 24, and that the optional is tested before use.

I considered correcting odd values instead, for instance carrying hour 47 over to the next day. I prefer to refuse them. The calendar cannot know whether the hour or the date is the mistaken part, and a plausible chart for the wrong moment is worse than none.

Tests should pin both sides. Refused cases are a local hour of 47 and of -1, minute 60, 30 February, a default `LocalTime`, the date one year away, a very large year, and a gap of 1441 minutes. Accepted cases are the two readings beyond the ends of the range, a gap of 1440 minutes, and a local time equal to the clock, which must give the same four numbers as the one-argument call. The four messages of `checkBirthTime` deserve a case with several bad fields at once, so that their order is fixed too.

@@ -27,6 +27,11 @@
 // 戊寅 (index 14) is the 寅 month of 1900.
 constexpr int kMonthCycleOffset = 14;
 
+constexpr int kMinutesPerDay = 24 * 60;
+// How far another clock may be from Beijing time at one moment. True solar time runs from about
+// 20 hours behind it (at 180° W) to about 4 hours ahead (at 180° E), so a whole day is ample.
+constexpr int kMaxClockGap = kMinutesPerDay;
+
 int cycleMod(long long n)
 {
     long long r = n % 60;
@@ -44,20 +49,60 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The first part of a date and time that is at fault, in the order they are looked at.
+enum class FieldFault { None, Date, Hour, Minute };
+
+// Whether the fields name a day and a minute that exist, in whatever year: the supported range is
+// no part of the question. `Time` is BirthTime or LocalTime.
+template <typename Time> FieldFault fieldFault(const Time& t)
+{
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return FieldFault::Date;
+    if (t.hour < 0 || t.hour > 23)
+        return FieldFault::Hour;
+    if (t.minute < 0 || t.minute > 59)
+        return FieldFault::Minute;
+    return FieldFault::None;
+}
+
 bool valid(const BirthTime& t)
 {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+    if (fieldFault(t) != FieldFault::None)
         return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.year < 1900 ||
-        t.year > 2100)
+    if (t.year < 1900 || t.year > 2100)
         return false; // the year test also keeps the day count clear of overflow
     int day = almanac::daysFromCivil(t.year, t.month, t.day);
     return day >= kFirstDay && day <= kLastDay;
 }
 
+// The day since 1970-01-01 and the hour that the day and hour pillars are read from.
+struct DayHour
+{
+    int day = 0;
+    int hour = 0;
+};
+
+// The day and hour of `local` if another clock can show it at the valid time `clock`, otherwise
+// nullopt. A local time may lie just outside the supported range (when 1900-01-31 begins in
+// Beijing time it is still the 30th further west), so valid() is not the test for it.
+std::optional<DayHour> localDayHour(const BirthTime& clock, const LocalTime& local)
+{
+    if (fieldFault(local) != FieldFault::None)
+        return std::nullopt;
+    if (local.year < clock.year - 1 || local.year > clock.year + 1)
+        return std::nullopt; // before the day count, which a wild year could overflow
+    const int clockDay = almanac::daysFromCivil(clock.year, clock.month, clock.day);
+    const int localDay = almanac::daysFromCivil(local.year, local.month, local.day);
+    const int gap = (localDay - clockDay) * kMinutesPerDay + (local.hour - clock.hour) * 60 +
+                    (local.minute - clock.minute);
+    if (gap < -kMaxClockGap || gap > kMaxClockGap)
+        return std::nullopt;
+    return DayHour{localDay, local.hour};
+}
+
 // Cycle indices 0..59 of the four pillars of a valid time; the day and hour pillars are those of
-// `localDay` and `localHour` (the clock's own unless true solar time moves them).
-std::array<int, 4> pillarIndices(const BirthTime& t, int localDay, int localHour)
+// `local` (the clock's own day and hour unless true solar time moves them).
+std::array<int, 4> pillarIndices(const BirthTime& t, const DayHour& local)
 {
     const int day = almanac::daysFromCivil(t.year, t.month, t.day);
     const double seconds = day * 86400.0 + t.hour * 3600.0 + t.minute * 60.0;
@@ -67,15 +112,15 @@
     while (k >= 0 && seconds < terms[k])
         k -= 2;
     const long long monthsSince1900 = 12LL * (t.year - 1900) + (k >= 0 ? k / 2 - 1 : -2);
-    const int dayIndex = cycleMod(localDay + kDayCycleOffset);
+    const int dayIndex = cycleMod(local.day + kDayCycleOffset);
     // From 23:00 the 子 hour belongs to the next day: (hour + 1) / 2 reaches 12 and carries.
     return {cycleMod(pillarYear - 4), cycleMod(kMonthCycleOffset + monthsSince1900), dayIndex,
-            cycleMod(dayIndex * 12LL + (localHour + 1) / 2)};
+            cycleMod(dayIndex * 12LL + (local.hour + 1) / 2)};
 }
 
 std::array<int, 4> pillarIndices(const BirthTime& t)
 {
-    return pillarIndices(t, almanac::daysFromCivil(t.year, t.month, t.day), t.hour);
+    return pillarIndices(t, DayHour{almanac::daysFromCivil(t.year, t.month, t.day), t.hour});
 }
 
 // The month entries of lunar year `year` lie in the spans of two Gregorian years: 正月 to about
@@ -113,12 +158,16 @@
 
 core::Status checkBirthTime(const BirthTime& t)
 {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+    switch (fieldFault(t)) {
+    case FieldFault::Date:
         return core::inputError("请填写正确的出生日期");
-    if (t.hour < 0 || t.hour > 23)
+    case FieldFault::Hour:
         return core::inputError("出生时辰应在0到23之间");
-    if (t.minute < 0 || t.minute > 59)
+    case FieldFault::Minute:
         return core::inputError("出生时间的分钟应在0到59之间");
+    case FieldFault::None:
+        break;
+    }
     if (!valid(t))
         return core::inputError("出生日期超出支持范围（1900年1月31日至2100年12月31日）");
     return {};
@@ -237,8 +286,11 @@
 {
     if (!valid(clock))
         return std::nullopt;
-    std::array<int, 4> out = pillarIndices(
-        clock, almanac::daysFromCivil(local.year, local.month, local.day), local.hour);
+    // A local time that does not exist, or is none of this moment, has no pillars either.
+    const std::optional<DayHour> dayHour = localDayHour(clock, local);
+    if (!dayHour)
+        return std::nullopt;
+    std::array<int, 4> out = pillarIndices(clock, *dayHour);
     for (int& n : out)
         ++n;
     return out;
